The hand-written service wrappers each spell out how their arguments become record items: every pointer goes through AddressItem, every call names the HostCall primitive for its item count, and HostService188 and HostService191 take the address of their doubles themselves. If a new wrapper passes a double straight to HostCall2, the language accepts it and the host gets a truncated integer instead of an address. Please settle this conversion in one place in the file, for the plain wrappers as well, so that a wrapper just lists its arguments. Requests, items, presets, version gates and answers must stay as they are.

The wrappers all do the same small job: turn C arguments into 32-bit record items and hand them to the host link. Today each one does this by hand. ReportToHost writes HostCall1 with AddressItem(text), StoreNumberByName writes HostCall3 with three AddressItem calls, and the plain wrappers paste the item count onto HostCall. The rule for converting an argument therefore exists only as a habit that is repeated in each body.

Most slips against that habit are caught. A pointer without AddressItem does not convert to int32_t, and a wrong count does not match the primitive's parameter list. The double is the exception. HostCall2 takes int32_t items, and C++ converts a double to int32_t implicitly, so HostCall2(188, value, x) is well-formed code. At most a warning, if one is enabled, points at it.

HostService188(3, 2.5) shows the difference. The present body sends request 188 with item 0 equal to 3 and item 1 equal to the address of x, where the host finds 2.5. If AddressItem(&x) were shortened to x, item 1 would be 2, and the host would presumably treat 2 as an address. The present wrappers are correct, but nothing in the file helps the author of the next one.

I want the argument's type to decide the conversion. Three overloads of a RecordItem helper cover what the wrappers take: an int32_t goes as it stands, a pointer goes through AddressItem, and a double goes as the address of the variable. A variadic template, SendRequest, applies RecordItem to each argument and passes the results on. A wrapper then reads as its code followed by its arguments, in the order in which the host gets them.

The item count can follow from the same call. A small overload set, SendItems, has one form for each of HostCall0 to HostCall6, and overload resolution picks the form from the number of items. A seventh item has no matching form and fails to compile, which is the right outcome because the host link has no primitive for it either. I prefer this to a switch on the size of the pack, because a switch would need every branch to compile for every count.

The double needs care with lifetimes. SendRequest has to take its arguments by const reference, not by value. With a by-value pack, the address would point to SendRequest's own parameter. That parameter would also outlive the request, but wrappers.h promises the address of the wrapper's own copy, and by reference this stays literally true: RecordItem receives a reference to x in HostService188 and returns the address of that same x. The parameter lives until the wrapper returns, so it is valid throughout the request.

One limit of the double overload deserves a comment beside it. A float argument would be promoted into a temporary double, and that temporary would be gone once SendRequest returns. The wrappers that send real numbers by address take double parameters, so this does not arise now. The comment has to say that the variable must be a double that outlives the request.

The out-argument helpers fit the same shape with a small change. ClearText and Preset return nothing today, so HostService165 needs one statement for the preset and another for the request. If each returns the pointer it was given, the preset can stand directly in the argument list. Function arguments are evaluated before the call, so the variable still has its defined value before the record is touched. A null pointer is still left alone, and it still travels as item 0.

HostService163 is a good check of that. With out pointing at a variable that holds 7, the present body stores 1 in it and then sends request 163 with its address. With Preset(out, 1) as the argument, 1 is stored while the argument is evaluated, and the same address goes out as the only item. If the host writes nothing, the caller finds 1 in both versions. The comment about starting at 1 rather than 0 stays true and stays in place.

HostService166 has two such arguments, and C++ does not fix the order in which they are evaluated. Today the text is emptied first and *out is set second. The two writes go to separate objects, so either order leaves the same memory behind before the request. HostService180 must not join this pattern, because it empties the text after the request and only on a non-zero answer. There I only change how the request is sent.

The plain wrappers should use the same path, or the file would keep two ways of sending. Their macro can call SendRequest with the code and the ARGS expansion, where ARGS_0 is empty and leaves just the code. X(75, 3) then yields SendRequest(75, i0, i1, i2), which ends in HostCall3 with the same values as now. It also means that each SendItems form, from none to six items, is in use, because the table in wrappers.h has entries of every size. The comments that mention HostCall2, HostCall0 and HostCall3 as the result of the expansion have to be corrected.

I considered a lighter fix, such as a helper only for doubles. It would leave the implicit conversion open to anyone who forgets the helper, which is the actual hazard. A macro that wraps AddressItem has the same weakness. Choosing by type leaves nothing to remember, and it stays inside the anonymous namespace, so wrappers.h does not change and the extern "C" names and signatures are untouched. The templates also have to be declared there, since a template cannot have C linkage.

The version gates are a separate matter and keep their conditions. CreateNamedVariable still refuses a flagged type below version 200 before anything is sent, and HostService196 and HostService197 still answer 0 below 500 without a request. HostService71Or9 still drops request 71's answer. These bodies change only in the call that sends the request, so the host should see the same number of memory and service requests as before.

The existing tests already exercise most of this: they expect 0 from HostService188(3, 2.5) and from HostService191(4, -1.25, 1e300), and they call the presetting wrappers too. If I were to sharpen anything, I would pin that the host reads the exact doubles through the item addresses, -1.25 and 1e300 in that order. I would also pin that a null out pointer arrives as item 0, and that one plain wrapper of six items delivers them in order. Those checks would catch a wrong overload, a dangling address or a swapped item.

@@ -1,13 +1,15 @@
 // The service wrappers: the plain ones generated from the table in
 // wrappers.h, then those that clear an out-argument, pass a float by
-// address or refuse on an old host.
+// address or refuse on an old host. A wrapper that sends a request itself
+// does it through SendRequest, which makes the record's items from the
+// wrapper's arguments.
 #include "wrappers.h"
 
 #include "detail/address_item.h"
 
 #define ARGS_0
 // Each ARGS_n starts with a comma, so ARGS_2 gives ", i0, i1" and ARGS_0 gives nothing; after the
-// code they make HostCall2(4, i0, i1) or HostCall0(19).
+// code they make SendRequest(4, i0, i1) or SendRequest(19).
 #define ARGS_1 , i0
 #define ARGS_2 ARGS_1, i1
 #define ARGS_3 ARGS_2, i2
@@ -15,10 +17,10 @@
 #define ARGS_5 ARGS_4, i4
 #define ARGS_6 ARGS_5, i5
 // From the entry X(75, 3) this defines int32_t HostService75(int32_t i0, int32_t i1, int32_t i2),
-// which returns HostCall3(75, i0, i1, i2).
+// which returns SendRequest(75, i0, i1, i2).
 #define DEFINE_PLAIN_SERVICE(code, items)                                      \
   int32_t HostService##code(TAVREL_ITEMS_##items) {                            \
-    return HostCall##items(code ARGS_##items);                                 \
+    return SendRequest(code ARGS_##items);                                     \
   }
 
 namespace {
@@ -37,14 +39,66 @@
 // 500.
 bool HostBelow(int32_t version) { return HostVersion < version; }
 
+// RecordItem makes the record's item from one argument, by its type.
+// An integer goes as it stands.
+int32_t RecordItem(int32_t value) { return value; }
+
+// A text, an out-argument or any other pointer goes as its address.
+int32_t RecordItem(const void *address) { return AddressItem(address); }
+
+// A double goes as the address of the variable itself, never as an integer.
+// The variable must be a double that outlives the request, as a wrapper's
+// own parameter does; a float would leave the address of a dead temporary.
+int32_t RecordItem(const double &value) { return AddressItem(&value); }
+
+// SendItems picks the host link's primitive by the number of items; more
+// than six do not compile.
+int32_t SendItems(int32_t code) { return HostCall0(code); }
+
+int32_t SendItems(int32_t code, int32_t i0) { return HostCall1(code, i0); }
+
+int32_t SendItems(int32_t code, int32_t i0, int32_t i1) {
+  return HostCall2(code, i0, i1);
+}
+
+int32_t SendItems(int32_t code, int32_t i0, int32_t i1, int32_t i2) {
+  return HostCall3(code, i0, i1, i2);
+}
+
+int32_t SendItems(int32_t code, int32_t i0, int32_t i1, int32_t i2,
+                  int32_t i3) {
+  return HostCall4(code, i0, i1, i2, i3);
+}
+
+int32_t SendItems(int32_t code, int32_t i0, int32_t i1, int32_t i2, int32_t i3,
+                  int32_t i4) {
+  return HostCall5(code, i0, i1, i2, i3, i4);
+}
+
+int32_t SendItems(int32_t code, int32_t i0, int32_t i1, int32_t i2, int32_t i3,
+                  int32_t i4, int32_t i5) {
+  return HostCall6(code, i0, i1, i2, i3, i4, i5);
+}
+
+// Sends host request `code` with the arguments as its items, in order, and
+// returns the host's answer. The arguments come by reference, so that a
+// double's address is that of the wrapper's variable.
+template <typename... Args>
+int32_t SendRequest(int32_t code, const Args &...args) {
+  return SendItems(code, RecordItem(args)...);
+}
+
 // Out-arguments get a defined value before the request, so the caller
 // finds it set when the host writes nothing; a null one is left alone.
-void ClearText(char *text) {
+// Both return the pointer, to stand among SendRequest's arguments.
+char *ClearText(char *text) {
   if (text != nullptr) text[0] = 0;
-}
-
-void Preset(int32_t *out, int32_t value) {
+  return text;
+}
+
+int32_t *Preset(int32_t *out, int32_t value) {
   if (out != nullptr) *out = value;
+  return out;
 }
 
 } // namespace
@@ -56,30 +110,28 @@
 TAVREL_PLAIN_SERVICES(DEFINE_PLAIN_SERVICE)
 
 int32_t ReportToHost(const char *text) {
-  return HostCall1(kReport, AddressItem(text));
+  return SendRequest(kReport, text);
 }
 
 int32_t SendTextWithMode(const char *text, int32_t mode) {
-  return HostCall2(kTextWithMode, AddressItem(text), mode);
+  return SendRequest(kTextWithMode, text, mode);
 }
 
 int32_t FetchNumberByName(const char *name, double *real, double *imaginary) {
-  return HostCall3(kFetchNumber, AddressItem(name), AddressItem(real),
-                   AddressItem(imaginary));
+  return SendRequest(kFetchNumber, name, real, imaginary);
 }
 
 int32_t StoreNumberByName(const char *name, const double *real,
                           const double *imaginary) {
-  return HostCall3(kStoreNumber, AddressItem(name), AddressItem(real),
-                   AddressItem(imaginary));
+  return SendRequest(kStoreNumber, name, real, imaginary);
 }
 
 int32_t StoreTextByName(const char *name, const char *value) {
-  return HostCall2(kStoreText, AddressItem(name), AddressItem(value));
+  return SendRequest(kStoreText, name, value);
 }
 
 int32_t HandleFromName(const char *name) {
-  return HostCall1(kHandleFromName, AddressItem(name));
+  return SendRequest(kHandleFromName, name);
 }
 
 int32_t CreateNamedVariable(const char *name, int32_t typeCode) {
@@ -87,78 +139,71 @@
   // request 45 on every version.
   if (HostBelow(200) && (typeCode & NamedVariableFlagBit))
     return HostTooOldError;
-  return HostCall2(kCreateVariable, AddressItem(name), typeCode);
+  return SendRequest(kCreateVariable, name, typeCode);
 }
 
 int32_t HostService180(int32_t value, char *text) {
   // Unlike requests 18 and 164, the text is emptied after the request, and only on a non-zero
   // answer.
-  int32_t result = HostCall2(180, value, AddressItem(text));
+  int32_t result = SendRequest(180, value, text);
   if (result != 0) ClearText(text);
   return result;
 }
 
 int32_t HostService18(char *text) {
-  ClearText(text);
-  return HostCall1(18, AddressItem(text));
+  return SendRequest(18, ClearText(text));
 }
 
 int32_t HostService164(int32_t value, char *text) {
-  ClearText(text);
-  return HostCall2(164, value, AddressItem(text));
+  return SendRequest(164, value, ClearText(text));
 }
 
 int32_t HostService165(int32_t value, int32_t *out) {
-  Preset(out, 0);
-  return HostCall2(165, value, AddressItem(out));
+  return SendRequest(165, value, Preset(out, 0));
 }
 
 int32_t HostService166(int32_t value, char *text, int32_t *out) {
-  ClearText(text);
-  Preset(out, 0);
-  return HostCall3(166, value, AddressItem(text), AddressItem(out));
+  return SendRequest(166, value, ClearText(text), Preset(out, 0));
 }
 
 int32_t HostService162(int32_t *out) {
-  Preset(out, 0);
-  return HostCall1(162, AddressItem(out));
+  return SendRequest(162, Preset(out, 0));
 }
 
 int32_t HostService163(int32_t *out) {
   // Request 163's out-argument starts at 1, not 0.
-  Preset(out, 1);
-  return HostCall1(163, AddressItem(out));
+  return SendRequest(163, Preset(out, 1));
 }
 
 int32_t HostService188(int32_t value, double x) {
-  // &x addresses the by-value parameter, which lives only until the wrapper returns.
-  return HostCall2(188, value, AddressItem(&x));
+  // x goes by address: that of the by-value parameter, which lives only until the wrapper returns.
+  return SendRequest(188, value, x);
 }
 
 int32_t HostService191(int32_t value, double x, double y) {
-  return HostCall3(191, value, AddressItem(&x), AddressItem(&y));
+  return SendRequest(191, value, x, y);
 }
 
 int32_t HostService196(int32_t i0) {
-  return HostBelow(500) ? 0 : HostCall1(196, i0);
+  return HostBelow(500) ? 0 : SendRequest(196, i0);
 }
 
 int32_t HostService197(int32_t i0, int32_t i1) {
-  return HostBelow(500) ? 0 : HostCall2(197, i0, i1);
+  return HostBelow(500) ? 0 : SendRequest(197, i0, i1);
 }
 
 int32_t HostService71Or9(void) {
   // The empty literal has static storage, so its address stays valid through request 9.
   if (HostBelow(200)) return HostService9(AddressItem(""));
   // Request 71's answer is dropped, and the wrapper returns 0.
-  HostCall0(71);
+  SendRequest(71);
   return 0;
 }
 
 int32_t HostService157Or7(int32_t value, const char *name) {
   // Below version 300, value is not sent.
   if (HostBelow(300)) return HandleFromName(name);
-  return HostCall2(157, value, AddressItem(name));
+  return SendRequest(157, value, name);
 }
 
 int32_t HostService1ByName(const char *name) {
